The settings operations repeat themselves. The text size, appearance and theme setters each spell out the same steps and differ only in the property, the wording and the label. The Korean or English wording is chosen by the same comparison in four setters. The report of a colour correction that could not be fully switched off is put together inside the switch's own logic, and the launch-at-login follow-up states its pending rule in two parallel branches. A change to any of these rules is easily made in one place and missed in another. State each rule once. Behaviour, status texts and the order of saving and reporting must stay exactly as they are.

I start with the three setters for text size, appearance and theme. Each assigns a published property, calls savePreferences, reads language(), chooses a prefix by comparing with QuillaneLanguage::english, and passes prefix plus label to reportSettingStatus together with the result of the save. Only four things differ: the property, the English prefix, the Korean prefix and the function that names the value. That function is labelText for text size and appearance, and displayName for the theme.

The comment above setTextSize already says that the three share one pattern, but nothing in the code enforces it. If someone reorders one setter, or confirms through the one-argument reportStatus in a fourth one, the compiler accepts it. A confirmation without the save result would then claim that a choice is stored when it is not. I therefore want the sequence to exist once, with the setters supplying only what differs.

The shared sequence can be a template in the anonymous namespace, settingsApplyChoice, which receives the store, the property, the value, the prefix pair and a callable for the label. A private member template would also work, but the class would have to declare it in its header, and I want this to stay within the implementation. A free function is enough because savePreferences, language and reportSettingStatus are public members of DisplayStore. The property is passed by reference from inside the member function, so access to state_ is not widened.

The label has to be a callable and not a finished string. Today language() is read after savePreferences returns, and the label is built in that language. If the setter computed the label before calling the helper, it would use the language from before the save. The two are probably the same in practice, but a refactoring should not depend on that. With a callable, the order stays assign, save, read the language, build the text, report.

For the wording I add a small struct, SettingsText, that holds the English and the Korean text and returns the right one for a language. The comparison with QuillaneLanguage::english then stands in one place for these setters. Its members are string views onto literals, so nothing is copied until the confirmation string is built. I do not route the prefixes through localizedString, because that would depend on a translation existing for each prefix, and both texts are already written out here.

setLanguage looks like a fourth candidate for the shared sequence, but it differs in one respect: its confirmation is chosen by the newLanguage argument and not by what language() returns after the save. The two should agree, yet the present code makes the choice explicit. So setLanguage keeps its own assignment and save and uses only SettingsText. A short comment there explains why it does not use the helper, so that nobody merges it later by mistake.

As an example, take setTextSize while the interface is Korean. The present code picks "글자 크기: " and appends labelText for the value in Korean. Under the new code the helper picks the same prefix from the pair and appends the same label, and the save result goes along unchanged. Calling setLanguage with QuillaneLanguage::english gives "Language: English" before and after, and any other language gives "언어: 한국어".

Next is the colour correction switch. When switching off leaves failures, the setter chooses between two Korean prefixes by result.appliedCount, localizes the chosen one, adds a colon and the joined failures, and reports the whole. That text assembly sits in the middle of a function whose real subject is the order of saving, ending comparisons and writing neutral output. I move it into settingsCorrectionOffFailureText, next to settingsJoinedFailures, which it uses.

That helper takes the language, a flag that says whether any display was applied, and the failures. I pass these values instead of the whole result so that the helper depends only on what it reads. The present test is appliedCount == 0 for the complete failure, so the flag is appliedCount != 0 and the two texts swap sides in the conditional. With an appliedCount of 0 and two failures, the text still begins with the localized "조정한 색감 적용을 끄지 못했습니다". With an appliedCount of 1 and one failure, it begins with the localized "조정한 색감 적용 일부만 꺼짐".

In settingsFollowedStatus two separate if statements express one rule: while the reading still shows the state from before the request, report the pending status for that request. I express it as one condition that depends on *intent, followed by one return that picks pendingEnabled or pendingDisabled. The early return for an absent intent stays first, so dereferencing the optional remains safe.

The asymmetry around requiresApproval must survive this. With intent true, a disabled reading becomes pendingEnabled, but a requiresApproval reading passes through, which ends the pending state. With intent false, both enabled and requiresApproval become pendingDisabled. In the single condition the true side tests only disabled, and the false side tests enabled or requiresApproval, so all of these inputs give the same result as now. I keep the reasoning for both sides in the comment, because the condition alone does not explain why approval counts on one side only.

The last delayed step calls refreshLaunchAtLoginStatus with later.internals_.launchAtLoginPendingIntent. The overload without parameters does exactly that: it passes the store's own stored intent. The step can call that overload, so that "use the stored intent" is said once. The first step is different on purpose, because it passes requestedEnabled and not the stored intent, and I leave it alone. I also add a comment on the parameterless overload, since it now serves the follow-up as well.

I considered going further and making the switch setters use the same helper. setPreferenceSwitchValue runs effects before and after the save, and the colour correction switch clears the record of applied displays and writes output before it reports. Fitting them in would need hooks in the helper, which would make it harder to read than the repetition it removes. Keeping the helper limited to plain choices is the better boundary.

Tests should pin down the behaviour that has to stay. For each of the three choices I would check the property and the exact status text in both languages, and also the text when the save fails. For the correction switch, failures with an appliedCount of 0 and of 1 should give their two different texts. For launch at login, a table of both intents, and no intent, against disabled, enabled and requiresApproval covers the merged condition. A case where the intent is already cleared before the second reading confirms that this reading is published unchanged.

@@ -31,6 +31,38 @@
     return joined;
 }
 
+// The report when switching the colour correction off left failures. With two failures and nothing
+// applied the text says switching off failed; with one display applied and one failed it says only
+// part is off.
+std::string settingsCorrectionOffFailureText(QuillaneLanguage language, bool anyApplied,
+                                             const std::vector<std::string>& failures) {
+    const std::string_view outcome =
+        anyApplied ? "조정한 색감 적용 일부만 꺼짐" : "조정한 색감 적용을 끄지 못했습니다";
+    return localizedString(language, outcome) + ": " + settingsJoinedFailures(failures);
+}
+
+// A text written out in both interface languages.
+struct SettingsText {
+    std::string_view english;
+    std::string_view korean;
+
+    std::string_view in(QuillaneLanguage language) const {
+        return language == QuillaneLanguage::english ? english : korean;
+    }
+};
+
+// The steps of every plain choice: set the state, save, then confirm with prefix and label in the
+// interface language. The language is read after the save, so `label` is a function that names the
+// value in the language it is given, not a finished text.
+template <typename Property, typename Value, typename Label>
+void settingsApplyChoice(DisplayStore& store, Property& property, Value value, const SettingsText& prefix,
+                         Label label) {
+    property = value;
+    const bool saved = store.savePreferences();
+    const QuillaneLanguage current = store.language();
+    store.reportSettingStatus(std::string(prefix.in(current)) + std::string(label(value, current)), saved);
+}
+
 // A pending enable or disable is followed while the system has not shown it yet.
 std::optional<bool> settingsPendingIntent(const QuillaneLaunchAtLoginStatus& status) {
     switch (status.kind) {
@@ -46,17 +78,16 @@
 QuillaneLaunchAtLoginStatus settingsFollowedStatus(const QuillaneLaunchAtLoginStatus& reading,
                                                    std::optional<bool> intent) {
     if (!intent) return reading;
-    // Only a plain disabled reading counts as "not there yet" when enabling. A requiresApproval
+    // When enabling, only a plain disabled reading counts as "not there yet". A requiresApproval
     // reading passes through unchanged, which ends the pending state, since settingsPendingIntent
-    // finds no intent in it.
-    if (*intent && reading.kind == SettingsLaunchStatusCase::disabled) {
-        return QuillaneLaunchAtLoginStatus::of(SettingsLaunchStatusCase::pendingEnabled);
-    }
-    // When disabling, requiresApproval is treated like enabled: neither shows the requested off
-    // state yet.
-    if (!*intent && (reading.kind == SettingsLaunchStatusCase::enabled ||
-                     reading.kind == SettingsLaunchStatusCase::requiresApproval)) {
-        return QuillaneLaunchAtLoginStatus::of(SettingsLaunchStatusCase::pendingDisabled);
+    // finds no intent in it. When disabling, requiresApproval is treated like enabled: neither
+    // shows the requested off state yet.
+    const bool showsOldState = *intent ? reading.kind == SettingsLaunchStatusCase::disabled
+                                       : (reading.kind == SettingsLaunchStatusCase::enabled ||
+                                          reading.kind == SettingsLaunchStatusCase::requiresApproval);
+    if (showsOldState) {
+        return QuillaneLaunchAtLoginStatus::of(*intent ? SettingsLaunchStatusCase::pendingEnabled
+                                                       : SettingsLaunchStatusCase::pendingDisabled);
     }
     return reading;
 }
@@ -124,13 +155,9 @@
             reportStatus("조정한 색감 적용 꺼짐 — 저장값은 유지됩니다", saved);
             return;
         }
-        // With two failures and nothing applied the text says switching off failed; with one
-        // display applied and one failed it says only part is off. In both cases the switch itself
-        // stays off in the state.
-        const std::string_view prefix =
-            result.appliedCount == 0 ? "조정한 색감 적용을 끄지 못했습니다" : "조정한 색감 적용 일부만 꺼짐";
-        reportSettingStatus(localizedString(language(), prefix) + ": " + settingsJoinedFailures(result.failures),
-                            saved);
+        // Whether all displays failed or only some, the switch itself stays off in the state.
+        reportSettingStatus(
+            settingsCorrectionOffFailureText(language(), result.appliedCount != 0, result.failures), saved);
         return;
     }
 
@@ -145,31 +172,24 @@
                  saved);
 }
 
-// The text size, appearance and theme setters share one pattern: set the state, save, then build
-// the confirmation in the current interface language. Prefix and label are both chosen here, so
-// the text passed on is already complete.
+// The text size, appearance and theme setters give settingsApplyChoice only what differs between
+// them: the property, the prefix in both languages and the function that names the value.
 void DisplayStore::setTextSize(QuillaneTextSize textSize) {
-    state_.textSize = textSize;
-    const bool saved = savePreferences();
-    const QuillaneLanguage current = language();
-    const std::string_view prefix = current == QuillaneLanguage::english ? "Text size: " : "글자 크기: ";
-    reportSettingStatus(std::string(prefix) + std::string(labelText(textSize, current)), saved);
+    settingsApplyChoice(
+        *this, state_.textSize, textSize, {"Text size: ", "글자 크기: "},
+        [](QuillaneTextSize value, QuillaneLanguage current) { return labelText(value, current); });
 }
 
 void DisplayStore::setAppearance(QuillaneAppearance appearance) {
-    state_.appearance = appearance;
-    const bool saved = savePreferences();
-    const QuillaneLanguage current = language();
-    const std::string_view prefix = current == QuillaneLanguage::english ? "Appearance: " : "화면 모드: ";
-    reportSettingStatus(std::string(prefix) + std::string(labelText(appearance, current)), saved);
+    settingsApplyChoice(
+        *this, state_.appearance, appearance, {"Appearance: ", "화면 모드: "},
+        [](QuillaneAppearance value, QuillaneLanguage current) { return labelText(value, current); });
 }
 
 void DisplayStore::setThemeVariant(QuillaneThemeVariant themeVariant) {
-    state_.themeVariant = themeVariant;
-    const bool saved = savePreferences();
-    const QuillaneLanguage current = language();
-    const std::string_view prefix = current == QuillaneLanguage::english ? "Theme: " : "테마 계열: ";
-    reportSettingStatus(std::string(prefix) + std::string(displayName(themeVariant, current)), saved);
+    settingsApplyChoice(
+        *this, state_.themeVariant, themeVariant, {"Theme: ", "테마 계열: "},
+        [](QuillaneThemeVariant value, QuillaneLanguage current) { return displayName(value, current); });
 }
 
 // The confirmation is chosen by the new language, so switching from Korean to English answers
@@ -177,7 +197,10 @@
 void DisplayStore::setLanguage(QuillaneLanguage newLanguage) {
     state_.language = newLanguage;
     const bool saved = savePreferences();
-    reportSettingStatus(newLanguage == QuillaneLanguage::english ? "Language: English" : "언어: 한국어", saved);
+    // Not settingsApplyChoice: that one asks the store for the language, while this text goes by
+    // the requested one.
+    const SettingsText confirmation{"Language: English", "언어: 한국어"};
+    reportSettingStatus(std::string(confirmation.in(newLanguage)), saved);
 }
 
 void DisplayStore::setLaunchAtLoginEnabled(bool enabled) {
@@ -194,6 +217,7 @@
     if (internals_.launchAtLoginPendingIntent) scheduleLaunchAtLoginStatusRefresh(enabled);
 }
 
+// Goes by the stored intent. The last step of a followed request reads the status this way too.
 void DisplayStore::refreshLaunchAtLoginStatus() {
     refreshLaunchAtLoginStatus(internals_.launchAtLoginPendingIntent);
 }
@@ -226,7 +250,7 @@
             // Armed whether or not the first reading settled the matter. It goes by the stored
             // intent: if that was cleared, the second reading is published unchanged.
             store.internals_.launchAtLoginStatusRefreshTask = store.postAfter(finalDelay, [](DisplayStore& later) {
-                later.refreshLaunchAtLoginStatus(later.internals_.launchAtLoginPendingIntent);
+                later.refreshLaunchAtLoginStatus();
                 // The last step drops its own handle and arms no further one; a status still
                 // pending then waits for the next refresh or request.
                 later.internals_.launchAtLoginStatusRefreshTask = ScheduledTask();
